When a checking collection reaches a side-table record that was already freed, the failure message gives only the record's index. Every side table numbers its own records, so the same index can belong to any of them, and the reader cannot tell which kind of record lost its reference. The message should also say which side table the index belongs to, and otherwise keep its present wording.

In `trace_marked_records`, the tracer hands back marked indices one table at a time. If `records.is_free(*index)` holds and `checking` is set, the code calls `freed_record_reached` with the fixed text "side-table record" and the index. The lambda knows the table, because `table` is its first parameter and is used on the lines around the call, but the call drops it. For objects and functions an id is enough to identify the record. For side tables it is not, since an index means something only together with its table.

The failure means that a live holder kept a freed id, so an earlier collection missed a reference. Whoever investigates has to find the tracing code that forgot a field, and the table is the first thing that narrows the search. A freed generator frame and a freed compiled pattern have different holders. Suppose index 12 is free in `StepperFrames` and is reached. Today the message is "the collector reached freed side-table record 12", and it would be exactly the same for index 12 of `RegExpPatterns`. With the change the two read "the collector reached freed side-table record 12 of StepperFrames" and "the collector reached freed side-table record 12 of RegExpPatterns".

I take the names from `JS_SIDE_TABLES`, the list in the tracer's header that also produces the `SideTable` enumerators and `k_side_table_count`. Expanding it once more into an array of strings gives one name per enumerator in the same order, so a table added to that list later gets its name without further work. A hand-written switch would repeat the list and could fall behind it. Passing a different literal from the call is not possible either, because one generic lambda serves all the tables.

The new function is an overload of `freed_record_reached` that takes a `SideTable` and an index, so the existing one keeps its signature and its wording for the callers that pass a text. I put the table name at the end, after the index. The message therefore still begins with the words it has today, and anything that matches on that beginning keeps working. The overload is `[[noreturn]]` like its neighbour. It builds its string only once the failure has happened, so a healthy collection pays nothing for it. The condition does not change: without `checking`, a free record is still skipped by the `continue`, and no message appears.

A test should pin down that the text carries both the index and the right table, ideally for the first and the last table in the list, `CapabilityReactions` and `PrivateScopes`, because a shifted array would show there. Reaching this failure from a script requires a real tracing bug, so such a test probably has to free a record by hand while something still names it, and then collect in `CollectionMode::Checking`.

@@ -78,6 +78,21 @@
 // holder kept a freed id, so some earlier collection missed a reference.
 [[noreturn]] void freed_record_reached(const char* what, std::uint32_t id) {
     invariant_failure(std::string("the collector reached freed ") + what + " " + std::to_string(id));
+}
+
+// The side tables' names, by SideTable, as the tracer's list spells them.
+constexpr std::array<const char*, k_side_table_count> k_side_table_names = {
+#define JS_SIDE_TABLE_NAME(name) #name,
+    JS_SIDE_TABLES(JS_SIDE_TABLE_NAME)
+#undef JS_SIDE_TABLE_NAME
+};
+
+// The same for a side table's record. Each table numbers its own records,
+// so the message names the table too: it tells which kind of holder to look
+// for.
+[[noreturn]] void freed_record_reached(SideTable table, std::uint32_t index) {
+    invariant_failure(std::string("the collector reached freed side-table record ") + std::to_string(index) +
+                      " of " + k_side_table_names[static_cast<std::size_t>(table)]);
 }
 
 
@@ -754,7 +769,7 @@
     for_each_side_table(*this, [&](SideTable table, const auto& records) {
         while (std::optional<std::uint32_t> index = tracer.next_record(table)) {
             if (records.is_free(*index)) {
-                if (checking) freed_record_reached("side-table record", *index);
+                if (checking) freed_record_reached(table, *index);
                 continue;
             }
             trace_side_record(*this, table, *index, tracer);
